The message panel and the brace panel are each configured by their own copy of the same steps: screen-background colour, no bevel, caption font, accessible description. Someone who changes how these unframed panels look has to find and alter both, and could easily miss one. That shared setup should be stated once, with both panels looking, behaving and being described exactly as they are today.

messagePanel and bracePanel go through nearly the same sequence. Each calls controls::panel with colors::Light3D, turns the bevel off, sets a caption font and passes a French description to controls::describe. They differ in the caption, the font and the description, and bracePanel additionally calls setAutoFillBackground(false). The rule that a panel without a frame takes the Light3D colour and no bevel is therefore written twice, and nothing ties the two copies together. If one of them changes, the other can quietly keep the old look.

I want a single file-local function, flatPanel, that takes the caption, place, font and description and performs the four common steps. It belongs in an anonymous namespace because both callers are in this file, and the header has no reason to offer it. The two public functions keep their signatures, so the capital, instalment and nominal rate screens, which call messagePanel, need no change. I considered a boolean parameter for the background fill, but only the brace needs that setting. A bare true or false at the call would also be harder to read than the explicit setAutoFillBackground(false) with its comment, so that call stays in bracePanel. I also leave resultPanel out, since it is a single call with colors::White and has none of the repeated steps.

The one ordering detail is that setAutoFillBackground(false) currently runs between setBevel and setCaptionFont, whereas it will run after controls::describe. I expect this to be harmless, because a caption font and a description should have no bearing on the background fill. Running last is also the safer position, since no later step in bracePanel can switch the fill back on. The fonts are now built before the panel is created instead of after, which should not matter either, as they do not depend on the panel.

Take the capital screen's call messagePanel(this, "info", QRect(10, 424, 690, 28)). Today it gives an empty Light3D panel at that place, without bevel, with controls::boldFont(10) and the description "Message". With flatPanel it receives the same six values, now passed as arguments or fixed in the helper. For a brace such as Panel8 on the instalment screen, the present lines give the caption "{", Arial at 30 points, no bevel, no automatic fill and the description "Accolade". The new lines give the same result.

A test should pin down what distinguishes the two panels, because a shared helper makes it possible to swap arguments. For messagePanel it should check that text() is empty and that the description is "Message". For bracePanel it should check that text() is "{", that autoFillBackground() is false and that the description is "Accolade". Checking that both report colors::Light3D through color() would cover the shared part. The description is probably stored as the widget's accessible name, which still has to be checked in controls::describe before a test reads it from there.

@@ -17,6 +17,21 @@
 
 namespace kalmoris::calculator_controls {
 
+namespace {
+
+// A panel without bevel in the screens' background colour, for text that has no frame of its own.
+// `description` is what a screen reader says of it.
+Panel* flatPanel(QWidget* parent, const char* name, const QString& caption, QRect place,
+                 const QFont& font, const QString& description) {
+  Panel* panel = controls::panel(parent, name, caption, place, colors::Light3D);
+  panel->setBevel(false);
+  panel->setCaptionFont(font);
+  controls::describe(panel, description);
+  return panel;
+}
+
+}  // namespace
+
 Panel* resultPanel(QWidget* parent, const char* name, QRect place) {
   return controls::panel(parent, name, QString(), place, colors::White);
 }
@@ -28,19 +43,14 @@
 Panel* messagePanel(QWidget* parent, const char* name, QRect place) {
   // The panel starts with an empty caption, so it shows nothing until a screen writes a message
   // into it.
-  Panel* panel = controls::panel(parent, name, QString(), place, colors::Light3D);
-  panel->setBevel(false);
-  panel->setCaptionFont(controls::boldFont(10));
-  controls::describe(panel, QStringLiteral("Message"));
-  return panel;
+  return flatPanel(parent, name, QString(), place, controls::boldFont(10),
+                   QStringLiteral("Message"));
 }
 
 Panel* bracePanel(QWidget* parent, const char* name, QRect place) {
-  Panel* panel = controls::panel(parent, name, QStringLiteral("{"), place, colors::Light3D);
-  panel->setBevel(false);
+  Panel* panel = flatPanel(parent, name, QStringLiteral("{"), place,
+                           QFont(QStringLiteral("Arial"), 30), QStringLiteral("Accolade"));
   panel->setAutoFillBackground(false);  // drawn on whatever box holds it
-  panel->setCaptionFont(QFont(QStringLiteral("Arial"), 30));
-  controls::describe(panel, QStringLiteral("Accolade"));
   return panel;
 }
 
